The emulator's own test leaves out what a device does by itself. No case here covers an endpoint that starts answering after a delay, a device pulled out after a delay or as soon as it accepts a URB to a given endpoint, or answers taken from a recorded session. Other tests take the emulator's behaviour for granted, so a fault there would look like a fault in the program. Please cover these behaviours through the real libusb, for bulk IN and OUT and for the control pipe where it applies, as `testbed.h` documents them.

The opening comment of this test says that every other test takes what it shows for granted. That is a promise about coverage, and the list in the comment stops at each endpoint's replies and unplugging. The emulator also offers `answerLater`, `unplugLater`, `unplugOnUrb` and `replay`, and none of them is exercised here. If one of them drifts from its description, the first sign is a puzzling failure in some test of the program itself.

These four belong together because in each the device acts without a direct call from the test at that moment. With `setReply` or `unplug`, the test changes the device and then looks at the result. With a delay, a trigger or a recording, the device acts on a schedule or a script, and for the first three the work happens on a thread of the emulator's own. Handing a result from that thread to a host that is already waiting in libusb is the part worth pinning down.

For the delayed answer I want the URB submitted and pending before the clock starts. The case therefore sets `Reply::Never`, submits through `Async`, checks that `pendingUrbs()` is 1, and only then calls `answerLater`. If the delay were started before the submission, a slow machine could let it run out first, and the case would quietly become an ordinary immediate answer.

The delay itself also has to be checked, or an implementation that switches to `Reply::Answer` at once would pass. I take a `steady_clock` reading just before the call and require at least `kLater`, which is 50 ms, to have passed once the completion has run. I check only this lower bound. An upper bound would measure the load on the machine rather than the emulator, and `waitFor` already limits how long the case can hang.

Take the IN row as an example. The chunk {1, 2, 3} is queued while 0x81 is set to `Reply::Never`, so the 3-byte transfer stays pending. After 50 ms the endpoint answers, the transfer completes with an `actual_length` of 3, and the buffer holds 1, 2, 3. If the switch came at once, say after 1 ms, the elapsed-time check would fail, whereas today nothing in this test would notice. A second transfer then shows that the endpoint keeps answering and was not released for one URB only.

The delayed unplug has the same shape, with a pending IN transfer on 0x81. It must end with `LIBUSB_TRANSFER_NO_DEVICE`, and not before the 50 ms are over. The completion can arrive slightly before the device has left sysfs and /dev, because `unplugged()` reports only that last step and the work runs on another thread. So I use `QTRY_VERIFY` for `unplugged()` here, where a plain `QVERIFY` could race with that thread.

The triggered unplug needs two claims: a URB to another endpoint leaves the device alone, and a URB to the named endpoint pulls it out. The case runs for the control pipe, 0x81 and 0x02. It first completes a one-byte transfer on a different bulk endpoint and checks that the device is still plugged in. Then it sends the URB that should trigger the unplug. The triggering endpoint is set to `Reply::Never`, so only the unplug can end that wait with `LIBUSB_ERROR_NO_DEVICE`.

For that case I prefer the blocking calls to `Async`. The purpose of `unplugOnUrb` is a device that disappears while the program waits for that very URB, and a synchronous libusb call is exactly that situation. The control pipe then needs no asynchronous variant either. If the trigger never fired, the call would return `LIBUSB_ERROR_TIMEOUT` after `kTimeoutMs`, so the failure is bounded and easy to read.

The replay case rests on the contract stated for `replay`. An OUT URB with recorded bytes gets the recorded status and length as often as it comes. IN answers are handed out once each, in recorded order. A control request gets the answer recorded for its setup packet. What the recording lacks has its own rules: a bulk URB stays unanswered, GET_DESCRIPTOR comes from the descriptors, and another control request stalls.

The recorded length deserves a distinct value, because an ordinary answer to an OUT URB takes every byte. The session therefore records {5, 6, 7} with an actual length of 1. Under the normal replies the same transfer would report 3 bytes, while under the recording it must report 1. The `bulk` helper resizes its data to the transferred count, so comparing the data with {5} checks the length directly.

Sending {1, 2} twice pins down that OUT entries are not used up, and the recorded {3} with `-EPIPE` shows that the status comes through as `LIBUSB_ERROR_PIPE`. On 0x81 the first read returns {0xaa}, the second {0xbb, 0xcc}, and the third times out because both answers are spent. An OUT of {9}, which was never recorded, also times out. For these two expected timeouts I use `kShortTimeoutMs`, which exists for URBs that are never answered.

I leave two points of replay alone. The contract does not say plainly whether a control answer can be given twice, and it does not spell out how a recorded IN answer larger than the host's buffer ends. A check on either would fix a guess rather than a documented behaviour, so each recorded control request is sent once and every IN buffer is large enough.

A few small helpers keep the cases readable. Two build the bulk entries of a recording, and `controlIn` does for a control IN what `bulk` does for a bulk transfer: it returns libusb's result and cuts the data to the length received. The single recorded control entry is written out in place, since its setup packet is the point of it. Its endpoint is 0x00, because the direction of a control request is in the setup packet.

The rest is upkeep. The delay needs `<chrono>`, and the opening comment should name delayed answers and recorded sessions now that they are covered. The existing cases keep their checks. The added running time should be small, since it consists mainly of a few 50 ms delays and two 20 ms timeouts, plus setting up a testbed for each row.

@@ -1,7 +1,8 @@
 // The USB device emulator on its own, driven by the real libusb with no window
 // and no handler: every other test takes what it shows for granted. A device
 // node that libusb can wait on as on hardware, URBs that belong to the
-// descriptor that submitted them, each endpoint's replies, and unplugging.
+// descriptor that submitted them, each endpoint's replies, at once, later or
+// from a recorded session, and unplugging, by the test or by the device itself.
 #include "testmain.h"
 #include "usbemu/testbed.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -26,6 +28,7 @@
 
 constexpr unsigned kTimeoutMs = 1000;
 constexpr unsigned kShortTimeoutMs = 20; // for a URB that is never answered
+constexpr std::chrono::milliseconds kLater{50}; // for what the device does by itself
 
 struct ContextDeleter {
     void operator()(libusb_context *c) const { libusb_exit(c); }
@@ -155,6 +158,26 @@
     const int r = libusb_bulk_transfer(handle, endpoint, data.data(), int(data.size()), &transferred, timeout);
     data.resize(r == 0 ? size_t(transferred) : data.size());
     return r;
+}
+
+// A control IN request with wIndex 0; the data is cut to what came back.
+int controlIn(libusb_device_handle *handle, uint8_t requestType, uint8_t request, uint16_t value, Bytes &data)
+{
+    const int r = libusb_control_transfer(handle, requestType, request, value, 0, data.data(),
+                                          uint16_t(data.size()), kTimeoutMs);
+    data.resize(r >= 0 ? size_t(r) : data.size());
+    return r;
+}
+
+// Bulk URBs of a recorded session, on the endpoints of bulkDevice().
+RecordedUrb recordedOut(const Bytes &sent, int status, int actualLength)
+{
+    return {USBDEVFS_URB_TYPE_BULK, 0x02, status, actualLength, sent, {}};
+}
+
+RecordedUrb recordedIn(const Bytes &answer)
+{
+    return {USBDEVFS_URB_TYPE_BULK, 0x81, 0, int(answer.size()), {}, answer};
 }
 
 } // namespace
@@ -317,6 +340,42 @@
         QCOMPARE(bulk(o.handle.get(), in ? 0x02 : 0x81, more), int(LIBUSB_SUCCESS));
     }
 
+    // A device that answers while the host is already waiting: not before the
+    // time given, and from then on like any endpoint that answers.
+    void answerLater_data()
+    {
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("OUT") << 0x02;
+        QTest::newRow("IN") << 0x81;
+    }
+
+    void answerLater()
+    {
+        QFETCH(int, endpoint);
+        const bool in = endpoint & 0x80;
+        Opened o;
+        QVERIFY(o.handle);
+        o.device.setReply(uint8_t(endpoint), Reply::Never);
+        o.device.queueIn(0x81, {1, 2, 3});
+        Async transfer;
+        QCOMPARE(transfer.submit(o.handle.get(), uint8_t(endpoint), 3), 0);
+        QCOMPARE(o.device.pendingUrbs(), 1);
+
+        const auto start = std::chrono::steady_clock::now();
+        o.device.answerLater(uint8_t(endpoint), kLater);
+        QVERIFY(transfer.waitFor(o.context.get()));
+        QVERIFY(std::chrono::steady_clock::now() - start >= kLater);
+        QCOMPARE(transfer.status, LIBUSB_TRANSFER_COMPLETED);
+        QCOMPARE(transfer.transfer->actual_length, 3);
+        if (in)
+            QCOMPARE(Bytes(transfer.buffer, transfer.buffer + 3), (Bytes{1, 2, 3}));
+
+        o.device.queueIn(0x81, {4});
+        Bytes more{5};
+        QCOMPARE(bulk(o.handle.get(), uint8_t(endpoint), more), int(LIBUSB_SUCCESS));
+        QCOMPARE(more, (in ? Bytes{4} : Bytes{5}));
+    }
+
     void inData()
     {
         Opened o;
@@ -376,6 +435,46 @@
         // The pipes to bulk endpoints are untouched by all this.
         Bytes out{1};
         QCOMPARE(bulk(o.handle.get(), 0x02, out), int(LIBUSB_SUCCESS));
+    }
+
+    // A recorded session answers instead of the replies: OUT by the bytes sent,
+    // IN in recorded order, control by the setup packet.
+    void recordedSession()
+    {
+        Opened o;
+        QVERIFY(o.handle);
+        const RecordedUrb control{USBDEVFS_URB_TYPE_CONTROL, 0x00, 0, 2, {0xc0, 0x42, 0, 0, 0, 0, 4, 0}, {5, 6}};
+        o.device.replay({recordedOut({1, 2}, 0, 2), recordedIn({0xaa}), recordedOut({3}, -EPIPE, 0),
+                         recordedIn({0xbb, 0xcc}), recordedOut({5, 6, 7}, 0, 1), control});
+
+        for (int i = 0; i < 2; ++i) { // as often as it comes
+            Bytes out{1, 2};
+            QCOMPARE(bulk(o.handle.get(), 0x02, out), int(LIBUSB_SUCCESS));
+            QCOMPARE(out.size(), size_t(2));
+        }
+        Bytes stalled{3};
+        QCOMPARE(bulk(o.handle.get(), 0x02, stalled), int(LIBUSB_ERROR_PIPE));
+        Bytes partly{5, 6, 7};
+        QCOMPARE(bulk(o.handle.get(), 0x02, partly), int(LIBUSB_SUCCESS));
+        QCOMPARE(partly, Bytes{5}); // the recorded length, not the whole buffer
+        Bytes unknown{9};
+        QCOMPARE(bulk(o.handle.get(), 0x02, unknown, kShortTimeoutMs), int(LIBUSB_ERROR_TIMEOUT));
+
+        Bytes first(4), second(4), third(4);
+        QCOMPARE(bulk(o.handle.get(), 0x81, first), int(LIBUSB_SUCCESS));
+        QCOMPARE(first, Bytes{0xaa});
+        QCOMPARE(bulk(o.handle.get(), 0x81, second), int(LIBUSB_SUCCESS));
+        QCOMPARE(second, (Bytes{0xbb, 0xcc}));
+        QCOMPARE(bulk(o.handle.get(), 0x81, third, kShortTimeoutMs), int(LIBUSB_ERROR_TIMEOUT));
+
+        Bytes answer(4), other(4), descriptor(18);
+        QCOMPARE(controlIn(o.handle.get(), 0xc0, 0x42, 0, answer), 2);
+        QCOMPARE(answer, (Bytes{5, 6}));
+        QCOMPARE(controlIn(o.handle.get(), 0xc0, 0x43, 0, other), int(LIBUSB_ERROR_PIPE));
+        // Not recorded, but the device still has its descriptors.
+        QCOMPARE(controlIn(o.handle.get(), 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, descriptor), 18);
+        QCOMPARE(descriptor, deviceDescriptor(bulkDevice(1)));
+        QCOMPARE(o.device.pendingUrbs(), 0);
     }
 
     // Submissions the kernel would refuse: an endpoint the selected setting
@@ -438,6 +537,53 @@
         fresh.reset();
         QCOMPARE(o.device.openHandles() + next.openHandles(), 0);
     }
+
+    // Pulled out by the emulator's own thread while the host waits for a URB.
+    void unplugLater()
+    {
+        Opened o;
+        QVERIFY(o.handle);
+        o.device.setReply(0x81, Reply::Never);
+        Async pending;
+        QCOMPARE(pending.submit(o.handle.get(), 0x81, 8), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        o.device.unplugLater(kLater);
+        QVERIFY(pending.waitFor(o.context.get()));
+        QVERIFY(std::chrono::steady_clock::now() - start >= kLater);
+        QCOMPARE(pending.status, LIBUSB_TRANSFER_NO_DEVICE);
+        QTRY_VERIFY(o.device.unplugged());
+        QTRY_VERIFY(!isListed(o.context.get(), 1));
+    }
+
+    // Pulled out by a URB to one endpoint, and by no URB to another.
+    void unplugOnUrb_data()
+    {
+        QTest::addColumn<int>("endpoint");
+        QTest::newRow("control") << 0x00;
+        QTest::newRow("OUT") << 0x02;
+        QTest::newRow("IN") << 0x81;
+    }
+
+    void unplugOnUrb()
+    {
+        QFETCH(int, endpoint);
+        Opened o;
+        QVERIFY(o.handle);
+        o.device.setReply(uint8_t(endpoint), Reply::Never);
+        o.device.unplugOnUrb(uint8_t(endpoint));
+        o.device.queueIn(0x81, {1});
+        Bytes other{1};
+        QCOMPARE(bulk(o.handle.get(), endpoint == 0x02 ? 0x81 : 0x02, other), int(LIBUSB_SUCCESS));
+        QVERIFY(!o.device.unplugged());
+
+        Bytes data(18);
+        const int result = endpoint == 0
+            ? controlIn(o.handle.get(), 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, LIBUSB_DT_DEVICE << 8, data)
+            : bulk(o.handle.get(), uint8_t(endpoint), data);
+        QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
+        QTRY_VERIFY(o.device.unplugged());
+    }
 };
 
 USBWB_TEST_MAIN(EmulatorTest)
